A successful answer from the AI service counts as complete even when the service says it stopped early: at the token limit, because the model's context window was full, or because it declined. A fragment could then replace a whole note. Such answers should be reported as failures whose message tells the user which of these happened, including when the answer contains no text. Other answers keep their present outcome.

For a 2xx answer, resultOf joins the text blocks and then asks two questions: whether content is an array, and whether the joined text is empty. If both checks pass, it returns AIResult::success(text). It does not look at stop_reason, the field in which the Messages API says why generation ended. The comment on the empty case explains that an empty reply would wipe the note, and a reply that breaks off halfway does similar damage: the user gets the first part of the rewritten note and loses the rest, with nothing to say so.

Take a 200 body whose content is one text block "First half of" and whose stop_reason is "max_tokens". At present it yields ok = true with the text "First half of". With the new check it yields a failure saying that the reply was cut off at the limit of 4096 tokens, the value of AIClient::maxTokens. A second body has an empty content array and stop_reason "refusal". Today it gives badResponseText(), which blames the service for an unexpected response although the service has stated its reason. It will instead say that the service declined to answer.

I handle this in resultOf because that is where a body becomes an AIResult, and a failure there already carries a text for the user. Passing the fragment on as a success with a warning would need a new field in AIResult and a caller that reads it. Dropping the text is also safer, since a success is what may overwrite the note. AIRequest takes its retry decision from isRetryable(code), which depends on the status alone, so a 200 answer that stopped early should not be sent again. That suits these cases, because the same note would probably hit the same limit.

The mapping from stop reason to message goes into a small helper, incompleteText, which returns an optional string. It recognises "max_tokens", "model_context_window_exceeded" and "refusal", and returns nothing for any other value. A body without stop_reason, or with null there, gives an empty string and therefore takes the same path as now. I deliberately do not require "end_turn": a gateway may omit the field, and an unfamiliar reason is no proof that the text is incomplete. The check has to come before the test for empty text, otherwise a refusal without any text would still be described as an unexpected response. The messages go through AIClient::tr, so they are translatable in the class's own context.

Tests should pin down each of the three reasons with text present, expecting ok to be false and text to be empty, and at least one of them with an empty content array. They should also confirm that "end_turn", an unknown reason and a missing stop_reason still return the joined text, and that an empty content array without a stop reason still gives badResponseText(). For the token limit it is worth checking that the message contains the number from AIClient::maxTokens, so that the two cannot drift apart.

@@ -46,6 +46,21 @@
         {QStringLiteral("messages"), QJsonArray {message}},
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Why a reply that ended with `stopReason` must not pass for the whole answer, or nothing when it may.
+std::optional<QString> incompleteText(const QString &stopReason)
+{
+    if (stopReason == QLatin1String("max_tokens")) {
+        return AIClient::tr("The reply was cut off at the limit of %1 tokens; the note may be too long.")
+            .arg(AIClient::maxTokens);
+    }
+    if (stopReason == QLatin1String("model_context_window_exceeded"))
+        return AIClient::tr("The reply was cut off because the note and the reply are too long for the AI model.");
+    if (stopReason == QLatin1String("refusal"))
+        return AIClient::tr("The AI service declined to answer this request.");
+    // A missing or unfamiliar reason is no proof that anything is lacking: a gateway may leave it out.
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +136,12 @@
         if (each.value(QLatin1String("type")).toString() == QLatin1String("text"))
             text += each.value(QLatin1String("text")).toString();
     }
+    // A reply that stopped early would replace the note with a fragment. This comes before the check
+    // for an empty reply, so that a refusal without any text is still named as one.
+    const std::optional<QString> incomplete
+        = incompleteText(object.value(QLatin1String("stop_reason")).toString());
+    if (incomplete)
+        return AIResult::failure(*incomplete);
     // An empty reply would wipe the note; it is no answer at all.
     if (!content.isArray() || text.isEmpty())
         return AIResult::failure(badResponseText());
